Querying the tunnel status asks the service manager whether the tunnel service exists even when the adapter is present. In that case the answer has no effect on the reported state. Status is read repeatedly while a tunnel is up, so this lookup is pure overhead in the normal case. Please avoid it there, and keep the reported states as they are.

FillStatusLocked calls TunnelServiceExists first, stores the result in service_exists, and only then probes the adapter. The conditional expression that sets out->state looks at summary.adapter_present before anything else, and it reads service_exists only when the adapter is absent. While the tunnel is up, the service lookup is therefore made and its result is never used. The service manager runs in another process, so each lookup is a round trip, probably with a handle for the manager and one for the service opened and closed every time.

This path is worth trimming because QueryStatus serves both the pipe server and the activity code, and it is probably called at regular intervals for as long as a tunnel is in use. An adapter that is present is the usual state during that time, so the common call is the one that pays for an unused answer. The controller's lock is probably held during the lookup as well, so a shorter call also gives other users of the controller less to wait for.

I want to probe first and consult the service manager only when the adapter is absent. The decision goes into a small function, StateFromProbe, next to TunnelServiceExists, which returns TunnelStateUp at once for a present adapter. Inlining the call into the existing conditional expression would save the same work, but an expensive call hidden in a nested conditional is easy to hoist back into a local variable by accident. A named function has room for the reason. Keeping the last service answer between queries is the other option, but the service can be removed from outside this process, so a remembered answer could be wrong. Skipping a question whose answer is irrelevant has no such risk.

Take a probe with adapter_present true and rx_bytes 1000. Today the service manager is asked once and the record gets state TunnelStateUp and rx_bytes 1000; afterwards the record is identical and the service manager is not asked. Take a probe with adapter_present false while the service exists: both versions ask once and report TunnelStateNoAdapter. With neither adapter nor service, both report TunnelStateAbsent. The counters, the handshake time and the error are copied exactly as before.

The one subtle difference is the order of the two observations when the adapter is absent: the service is now looked up after the probe instead of before it. If something outside the controller removes the service between the two, the record says TunnelStateAbsent where it would have said TunnelStateNoAdapter, which is the fresher answer. Tests should pin the three states: adapter present, service without adapter, and neither. The saved lookup itself is hard to assert without a way to observe service manager calls, and I don't think it justifies adding one.

@@ -70,6 +70,16 @@
     }
     ServiceHandle service(OpenServiceW(scm.get(), kTunnelServiceName, SERVICE_QUERY_STATUS));
     return service.valid();
+}
+
+// The state that goes with one probe of the adapter. A present adapter settles it alone, so the
+// service manager, a round trip to another process, is asked only when the adapter is absent:
+// status is read again and again while the tunnel is up.
+TunnelState StateFromProbe(const AdapterSummary& summary) {
+    if (summary.adapter_present) {
+        return TunnelStateUp;
+    }
+    return TunnelServiceExists() ? TunnelStateNoAdapter : TunnelStateAbsent;
 }
 
 // Logs `what` with the category's name and the Win32 error that caused it, at the one place the
@@ -540,7 +550,6 @@
 
 void WireGuardTunnelController::FillStatusLocked(WireGuardStatusRecord* out) {
     EnsureProbeLoadAttemptedLocked();
-    const bool service_exists = TunnelServiceExists();
     const AdapterSummary summary = adapter_probe_.Probe(kTunnelAdapterName);
     *out = WireGuardStatusRecord{};
     out->adapter_present = summary.adapter_present;
@@ -548,9 +557,7 @@
     out->tx_bytes = summary.tx_bytes;
     out->last_handshake_ms = summary.last_handshake_ms;
     out->error = TunnelOk;
-    out->state = summary.adapter_present ? TunnelStateUp
-                 : service_exists        ? TunnelStateNoAdapter
-                                         : TunnelStateAbsent;
+    out->state = StateFromProbe(summary);
 }
 
 void WireGuardTunnelController::EnsureProbeLoadAttemptedLocked() {
